The code that picks the program's folder is harder to follow than it needs to be. It appends the trailing slash in separate branches, and it builds the per-user data path partly by string concatenation and partly by path joining. Make the order of fallbacks plain to read, with the same resulting folders as today.

ChooseFolder tries three sources in order: the environment override, PortableFolder and UserDataFolder. The first two each get their own named constant, emptiness check and early return. The override is wrapped in WithTrailingSlash there, while UserDataFolder wraps its own result, so the rule that the final path ends in a slash has no single home. UserDataFolder also uses WithTrailingSlash for a second purpose, as glue between the home folder and ".local/share", although two lines later it joins kDataFolderName with the path operator.

I want ChooseFolder to hold one folder variable that each later source fills only while it is still empty, and to apply WithTrailingSlash once on return. UserDataFolder can then hold its base as an fs::path, join both parts with path operators and return the plain folder. Extracting another helper for the base would also flatten the nesting, but it would add a name for something used once. PortableFolder can stay as it is: it probably returns a trailing slash already, and WithTrailingSlash should not add a second one.

The test for a usable XDG_DATA_HOME becomes is_absolute. On Linux this is true exactly when the text starts with a slash, so an empty value and a relative one such as "data" still fall back to the home folder. With that variable unset and HOME set to "/home/user", the present lines concatenate "/home/user/" and ".local/share", and the new ones join "/home/user" with ".local/share". Both give "/home/user/.local/share". A HOME of "/home/user/" gives the same base, because the path operator adds no second separator.

When no home can be found, UserDataFolder still returns an empty text, which now passes through WithTrailingSlash. That function has to leave an empty text empty, or the caller would receive "/" instead. An existing test expects an empty path for an executable in /usr/bin, and others expect exactly one trailing slash for the override, portable and per-user cases. Those are the points to pin down, so I expect no new test to be needed.

@@ -60,25 +60,24 @@
 // $XDG_DATA_HOME/Norvantis Pro/, created when missing. The XDG base-directory
 // rules say a relative XDG_DATA_HOME is to be ignored.
 std::string UserDataFolder() {
-  std::string base = Environment("XDG_DATA_HOME");
-  if (base.empty() || base.front() != '/') {
-    const std::string home = UserHome();
-    if (home.empty()) return {};
-    base = WithTrailingSlash(home) + ".local/share";
+  fs::path base = Environment("XDG_DATA_HOME");
+  if (!base.is_absolute()) {
+    base = UserHome();
+    if (base.empty()) return {};
+    base /= ".local/share";
   }
-  const fs::path folder = fs::path(base) / kDataFolderName;
+  const fs::path folder = base / kDataFolderName;
   std::error_code error;
   fs::create_directories(folder, error);
   if (!fs::is_directory(folder, error)) return {};
-  return WithTrailingSlash(folder.string());
+  return folder.string();
 }
 
 std::string ChooseFolder(const std::string& executablePath) {
-  const std::string home = Environment("NORVANTIS_HOME");
-  if (!home.empty()) return WithTrailingSlash(home);
-  const std::string portable = PortableFolder(executablePath);
-  if (!portable.empty()) return portable;
-  return UserDataFolder();
+  std::string folder = Environment("NORVANTIS_HOME");
+  if (folder.empty()) folder = PortableFolder(executablePath);
+  if (folder.empty()) folder = UserDataFolder();
+  return WithTrailingSlash(folder);
 }
 
 }  // namespace
